When the scanner refuses its input, the message gives only the text read so far. An unclosed pragma, an overlong one and a malformed one therefore look alike, and "1e+" or a number that is too large comes without an explanation. Such a text can run to about a hundred thousand characters, and a NUL byte cuts it short.

Please make each error the scanner raises state its reason, keep the quoted text to a readable length, and show control characters legibly in syntax errors. A failed read must be reported as an error and not pass for the end of the input.

The scanner has one way to refuse its input, Scanner::Error, which hands a text to SyntaxErrorLastToken together with the input name and the line, and then calls hubkit6::Fail(1). At nearly every place where the scanner itself gives up, that text is text_, the characters collected so far. The user learns where the scanner stopped, but not which rule was broken.

The pragma code shows this best. One condition in ReadPragma covers three failures: the end of the input, a line end, and a text that has passed MAX_PRAGMA_LENGTH. All three call Error(text_), and so does a pragma that ParsePragma rejects. The scanner knows which case it has met and drops that knowledge just before reporting.

Numbers have the same gap. For the input 1e+x the exponent branch stops at x and reports 1e+, so the character that caused the refusal is missing from the message. For 2147483648 the message repeats the number and does not mention the limit. A comment cut off by the end of the input is reported as a bare "--", which could be any comment.

The quoted text itself is a second problem. An overlong pragma is refused when text_ holds the opening percent sign and 102397 further characters, and all of that goes into the message. Control characters go out raw. Because SyntaxErrorLastToken takes a C string, a NUL byte ends the text at that point, and whatever follows is lost.

The third problem is in Get. std::getc returns EOF both at the end of the stream and when a read fails, and Get passes the value on without asking which it was. A failed read between two tokens therefore looks like the end of a shorter input, and inside a string it looks like a missing quote. This is the most serious of the three, because damaged input may be accepted without any message.

I want the reason to travel inside the text that Error already receives. SyntaxErrorLastToken is defined by each processor and has a fixed signature, so a separate argument for the reason would reach far beyond the scanner. The reason goes in parentheses after the quoted text, and the existing emitters can print it as they are. A few small functions in the unnamed namespace are enough, and the class keeps its declaration.

Most reasons name what the scanner met: the end of the input, the end of the line, a blank, or the character in quotes. With that, 1e+x gives 1e+ ('x' where the exponent needs a digit), and 2147483648 gives 2147483648 (integer greater than 2147483647). A string that starts with "abc and meets the line end gives "abc today, and it will give "abc (end of line before the closing "). In ReadPragma the length test gets a branch of its own after the test for an end, so a pragma that is already at the limit when its line ends is reported as unclosed.

A refused text of more than 80 characters is shortened in the middle, keeping the first 60 and the last 20. I keep the tail because an unclosed pragma or string breaks off there. The overlong pragma then takes 85 characters, including the separator, plus its reason. A malformed pragma may have its fault in the part that is left out, but the line number still leads to it, and this is better than printing the whole text.

A cut at a fixed byte can split a UTF-8 character. Both cuts therefore move away from continuation bytes, by at most three positions each. The bound matters for text in a one-byte encoding, where such bytes may be ordinary letters: it loses a few more characters and nothing worse. Since shortening only happens above 80 characters, neither cut can leave the text or cross the other.

Control characters belong in Error and not in the separate reasons. The parser's SyntaxError passes scanner_.LastText() to the same function, so a stray NUL byte that arrives as a token is also reported as \x00 instead of an empty text. Tabs stay as they are, and so do bytes above 127, which may be letters. A parser message for an ordinary printable token is therefore unchanged. Windows line ends become easier to spot too, because a carriage return collected before the line end is written as \x0d.

For the comment I need the text, which the loop currently throws away. I can collect it in text_: the branch in Skip for a lone minus does not use text_, and ReadPragma already overwrites it while skipping. The second minus is still in current_ when the loop starts, so text_ begins with a single minus and the loop supplies the other. A comment such as "-- note" without a line end then quotes its own words.

The check for a failed read sits in Get, because every character comes through there. It calls std::ferror only after an EOF, so ordinary characters cost only one extra comparison. I considered adding the system's explanation from errno, but the C standard does not promise that getc sets it, and a stale value would mislead. A fixed text is honest. As a consequence, an input stream that cannot be read at all now ends the run with status 1, where Get used to report its end.

Which texts are accepted does not change for a readable stream. A pragma with exactly 102397 characters between its signs still passes, since the loop ends at the closing sign before the length is tested. The integer limit keeps its value and is still tested after each digit. In the string branch the opening quote is put back for the message as before, and the quoted text is the value, so a doubled quote appears once.

A test should pin down the full token text for each refusal: a pragma ended by a line, by the input and by the length limit, a malformed pragma, an unclosed ^ text, a cut-off comment, 1e+x, 2147483648 and an unclosed string. It should also check a text of 80 characters, which stays whole, and one of 81, which is shortened. A NUL byte inside an unclosed string should appear as \x00 with the rest of the text after it. For the failed read, a stream opened for writing only is probably the simplest input, and the expected result is a FatalError with status 1.

@@ -15,6 +15,62 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+// A byte that continues a UTF-8 character; a text should not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The greatest number of the format.
+constexpr long long MAX_INTEGER = 2147483647LL;
+
+// How much of the start and of the end of a long refused text an error message quotes.
+constexpr size_t QUOTED_START = 60;
+constexpr size_t QUOTED_END = 20;
+
+// What the scanner met, in the words of an error message.
+std::string Describe(int c) {
+  if (c == EOF) return "end of input";
+  if (c == '\n') return "end of line";
+  if (IsBlank(c)) return "a blank";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Leaves out the middle of a long text. The end is kept because an unclosed text breaks off there.
+// Each cut moves by three bytes at most, so a text in another encoding loses little.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= QUOTED_START + QUOTED_END) return text;
+  size_t start = QUOTED_START;
+  size_t end = text.size() - QUOTED_END;
+  for (int i = 0; i < 3 && IsContinuation(text[start]); ++i) --start;
+  for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) ++end;
+  return text.substr(0, start) + " ... " + text.substr(end);
+}
+
+// The refused text followed by the reason. The message emitters take a single text, so both
+// travel in it.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return Shorten(text) + " (" + reason + ")";
+}
+
+// The same for a text that broke off at c before its closing sign.
+std::string Unclosed(const std::string& text, int c, const char* closing) {
+  return WithReason(text, Describe(c) + " before the closing " + closing);
+}
+
+// Writes control characters other than the tab as \xHH. Bytes above 127 may be letters and stay.
+std::string Visible(const std::string& text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t' || (c >= ' ' && c != 127)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 15];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Nothing is read here: current_ begins as a blank, and Next puts a blank back after the end of
@@ -26,10 +82,18 @@
   if (!pending_) pending_ = new PragmaList;
 }
 
-int Scanner::Get() { return std::getc(in_); }
-
+// EOF from getc stands for a failed read as well as for the end of the input. A failed read is
+// refused here, because further on it would pass for the end of a shorter input.
+int Scanner::Get() {
+  int c = std::getc(in_);
+  if (c == EOF && std::ferror(in_)) Error("(input cannot be read)");
+  return c;
+}
+
+// The texts of the scanner and of the parser both pass here, so control characters are made
+// visible at this point. A NUL byte would otherwise end the C string early.
 void Scanner::Error(const std::string& text) {
-  SyntaxErrorLastToken(inputName_.c_str(), line_, text.c_str());
+  SyntaxErrorLastToken(inputName_.c_str(), line_, Visible(text).c_str());
   hubkit6::Fail(1);
 }
 
@@ -44,26 +108,31 @@
 
 // text_ keeps both percent signs, because ParsePragma gets the whole text. The length test counts
 // the opening sign, so 102397 characters still fit between the two. A line end inside is refused,
-// so line_ needs no update here.
+// so line_ needs no update here. An unclosed, an overlong and a malformed pragma are told apart in
+// the message.
 void Scanner::ReadPragma() {
   text_ = "%";
   Advance();
   while (current_ != '%') {
-    if (current_ == EOF || current_ == '\n' || text_.size() > MAX_PRAGMA_LENGTH) Error(text_);
+    if (current_ == EOF || current_ == '\n') Error(Unclosed(text_, current_, "%"));
+    if (text_.size() > MAX_PRAGMA_LENGTH) {
+      Error(WithReason(text_, "pragma longer than " + std::to_string(MAX_PRAGMA_LENGTH) +
+                                  " characters"));
+    }
     text_ += static_cast<char>(current_);
     Advance();
   }
   text_ += '%';
   Advance();
   if (!pending_) pending_ = new PragmaList;
-  if (!ParsePragma(text_, *pending_)) Error(text_);
+  if (!ParsePragma(text_, *pending_)) Error(WithReason(text_, "malformed pragma"));
 }
 
 void Scanner::SkipLustrePragma() {
   text_ = "^";
   Advance();
   while (current_ != '^') {
-    if (current_ == EOF || current_ == '\n') Error(text_);
+    if (current_ == EOF || current_ == '\n') Error(Unclosed(text_, current_, "^"));
     text_ += static_cast<char>(current_);
     Advance();
   }
@@ -93,9 +162,14 @@
         return true;
       }
       // The line end is left to the outer loop, which counts it. A comment cut off by the end of
-      // input is an error.
+      // input is an error, and the text is kept only for its message. The second minus is still in
+      // current_, so the loop appends it to the first.
+      text_ = "-";
       while (current_ != '\n') {
-        if (current_ == EOF) Error("--");
+        if (current_ == EOF) {
+          Error(WithReason(text_, Describe(current_) + " before the line end of the comment"));
+        }
+        text_ += static_cast<char>(current_);
         Advance();
       }
     } else {
@@ -161,7 +235,10 @@
         text_ += static_cast<char>(current_);
         Advance();
       }
-      if (!IsDigit(current_)) Error(text_);
+      // text_ ends before the character that is wrong, so the reason has to name it.
+      if (!IsDigit(current_)) {
+        Error(WithReason(text_, Describe(current_) + " where the exponent needs a digit"));
+      }
       while (IsDigit(current_)) {
         text_ += static_cast<char>(current_);
         Advance();
@@ -183,14 +260,20 @@
       // overflow it.
       for (char d : text_) {
         v = v * 10 + (d - '0');
-        if (v > 2147483647LL) Error(text_);  // no number of the format exceeds an int
+        // No number of the format exceeds an int.
+        if (v > MAX_INTEGER) {
+          Error(WithReason(text_, "integer greater than " + std::to_string(MAX_INTEGER)));
+        }
       }
       t.value = v;
     }
   } else if (c == '"') {
     Advance();
     for (;;) {
-      if (current_ == EOF || current_ == '\n') Error("\"" + text_);
+      // text_ holds the value alone, so the message puts the opening quote back.
+      if (current_ == EOF || current_ == '\n') {
+        Error(Unclosed("\"" + text_, current_, "\""));
+      }
       // A doubled quote stands for one, so "a""b" has the value a"b: the first quote is dropped
       // and the second is stored below. Anything else after a quote ends the string.
       if (current_ == '"') {
